`shape_watch --set-input` can only make a window pass every pointer event through or none. The harness therefore cannot be checked against a window that takes input in just one part of its area. Let `--set-input` also accept `X,Y,WIDTH,HEIGHT` in window coordinates, limiting input to that rectangle. A malformed or empty rectangle should get the usage message and exit status 2. `empty` and `default` keep working as they do.

The `set` condition in `main` accepts exactly two words after `--set-input`: `empty` and `default`. The first sends `XShapeCombineRectangles` with no rectangles, and the second sends `XShapeCombineMask` with `None`, which resets the shape. Those are the two extremes. A shape that is set but still takes input somewhere cannot be produced with this option, although a harness that tells click-through windows from normal ones could easily get that middle case wrong.

The smallest extension is a third form of the same argument, because the window stays in the last position and `argc == 4` still holds. I use `X,Y,WIDTH,HEIGHT` rather than X geometry syntax such as `30x40+10+20`. In geometry strings a negative offset conventionally counts from the opposite edge, which is not what a shape rectangle means, and all four numbers are needed here anyway. The comma form also follows the field order of `XRectangle`. One rectangle is enough for the partial case, so I leave lists of rectangles out.

Parsing belongs in the `set` condition, so that a bad rectangle reaches the existing usage message and `return 2` before the display is opened. `XRectangle` holds 16-bit fields, and a silent narrowing would set a different shape from the one requested. I therefore check x and y against the signed 16-bit range, and width and height against 1 to 65535. `strtol` saturates on huge input, so such numbers fail the same check. Zero width or height is refused because `empty` already expresses that case. Negative x and y stay valid, since a rectangle may start outside the window.

Take `--set-input 10,20,30,40 0x400001`. Under the present lines `set` is false and `argc` is 4, so the tool prints the usage line and returns 2. With the new lines `rect` becomes x 10, y 20, width 30, height 40, and it is sent as a single rectangle with `ShapeSet`, replacing the earlier input shape. By contrast, `10,20,30` still ends in the usage message, because the third number is followed by the end of the string instead of a comma. `10,20,30,40,50` fails too, because the fourth number must end the argument.

The `default` branch now needs its own `strcmp`, since the final `else` becomes the rectangle case. The error check after the calls covers all three forms, so a missing window is still reported as "cannot set the input shape". The usage text and the header comment have to mention the new form. A test should set a rectangle inside a window and read it back with `--query`, which should probably list that one rectangle and call the shape neither empty nor default. It should also pin status 2 for a zero width, a missing number and an x of 40000.

@@ -1,8 +1,10 @@
 /* shape_watch WINDOW               watch a window's shapes
  * shape_watch --query WINDOW       print its input shape once and exit
- * shape_watch --set-input empty|default WINDOW
+ * shape_watch --set-input empty|default|X,Y,WIDTH,HEIGHT WINDOW
  *                                  make every pointer event pass through the
- *                                  window, or none (for checking the harness)
+ *                                  window, or none, or those outside the given
+ *                                  rectangle, in window coordinates (for
+ *                                  checking the harness)
  *
  * WINDOW is an X window id (decimal or 0x-hex). Watching prints a "ready"
  * line with the input shape at that moment, then one line per ShapeNotify:
@@ -70,12 +72,29 @@
 /* --query lists every rectangle; the watch's first line, 16 at most. */
 static const int count_all = 1 << 30;
 
+/* Parses "X,Y,WIDTH,HEIGHT"; returns false when the text is malformed, the
+ * rectangle is empty or a number does not fit the 16 bits of an XRectangle. */
+static bool parse_rect(const char *text, XRectangle *rect) {
+  static const long low[4] = {INT16_MIN, INT16_MIN, 1, 1};
+  static const long high[4] = {INT16_MAX, INT16_MAX, UINT16_MAX, UINT16_MAX};
+  long v[4];
+  for (int i = 0; i < 4; i++) {
+    char *end;
+    v[i] = strtol(text, &end, 10);
+    if (end == text || *end != (i < 3 ? ',' : '\0') || v[i] < low[i] || v[i] > high[i]) return false;
+    text = end + 1;
+  }
+  *rect = (XRectangle){(short)v[0], (short)v[1], (unsigned short)v[2], (unsigned short)v[3]};
+  return true;
+}
+
 int main(int argc, char **argv) {
+  XRectangle rect = {0, 0, 0, 0};
   bool query = argc == 3 && strcmp(argv[1], "--query") == 0;
   bool set = argc == 4 && strcmp(argv[1], "--set-input") == 0 &&
-             (strcmp(argv[2], "empty") == 0 || strcmp(argv[2], "default") == 0);
+             (strcmp(argv[2], "empty") == 0 || strcmp(argv[2], "default") == 0 || parse_rect(argv[2], &rect));
   if (!query && !set && argc != 2) {
-    fprintf(stderr, "usage: shape_watch [--query | --set-input empty|default] WINDOW\n");
+    fprintf(stderr, "usage: shape_watch [--query | --set-input empty|default|X,Y,WIDTH,HEIGHT] WINDOW\n");
     return 2;
   }
   Window w = xtool_parse_window(argv[argc - 1]);
@@ -90,8 +109,10 @@
   if (set) {
     if (strcmp(argv[2], "empty") == 0)
       XShapeCombineRectangles(dpy, w, ShapeInput, 0, 0, NULL, 0, ShapeSet, Unsorted);
+    else if (strcmp(argv[2], "default") == 0)
+      XShapeCombineMask(dpy, w, ShapeInput, 0, 0, None, ShapeSet);
     else
-      XShapeCombineMask(dpy, w, ShapeInput, 0, 0, None, ShapeSet);
+      XShapeCombineRectangles(dpy, w, ShapeInput, 0, 0, &rect, 1, ShapeSet, Unsorted);
     if (xtool_sync_errors(dpy)) xtool_die("cannot set the input shape of window 0x%lx", w);
     return 0;
   }
